The crash tests only produce real faults that arrive as SIGSEGV: a write through a bad pointer and a stack that runs out. The crash handler also covers SIGBUS and SIGFPE, but no test lets the system raise one of them and then looks at the report. A handler that missed those signals, or passed on the wrong code, could go unnoticed. Please cover a write to a mapped page past the end of its file and, on x86 processors, an integer division by zero. Check the exit status, the exception line in the log and the function in which the stack trace starts.

Two of the fault helpers here are `touch_bad_pointer`, which writes to address 0x10, and `recurse`, which calls itself until the stack is gone. Linux delivers both as SIGSEGV, so a child process that uses them exercises one signal. The crash handler is documented for SIGSEGV, SIGBUS, SIGILL and SIGFPE, so its path for the other signals depends on an installation that these two helpers cannot check.

`ExceptionCodesAndTexts` is a table of signals and signal codes, which pins the mapping itself. A mapping test cannot tell whether the handler is installed for SIGBUS or SIGFPE, or whether the code of a real signal reaches the report. That takes a child process that really faults, followed by a look at what it leaves in its log.

I want faults raised by the system, not by `raise`. A raised signal carries a code that says a process sent it, so it would not show that BUS_ADRERR or FPE_INTDIV gets through. For SIGBUS, an empty file from `memfd_create` mapped for one page is enough: the mapping succeeds, but the first write finds no file data behind it and the kernel answers with BUS_ADRERR. It also needs no temporary file on disk. If the mapping fails, the helper ends the child with status 7, so the exit check fails instead of the test passing for the wrong reason.

For SIGFPE, an integer division by zero is the simplest case, but the compiler must not fold it away. Both operands are therefore volatile, and so is the place where the result goes. The numerator is 6 and not a literal 1, because a compiler may replace one divided by an unknown value with a comparison, and then nothing traps. The division also depends on the processor: x86 traps it, while 64-bit ARM simply yields zero. The table entry therefore sits under an architecture check, and the helper is marked `unused` so that other targets do not warn about it. The page fault case has no such restriction. I leave SIGILL out, because the signal code of a trap instruction varies more between processors.

With `touch_page_past_end`, the child should exit with 255 and log "Exception C0000006 (In page error)". With `divide_by_zero`, which computes 6 / 0, the status should again be 255 and the line "Exception C0000094 (Integer divide by zero)". With the present helpers, neither line can come out of a crashed child: the write to 0x10 is an access violation, and endless recursion is a stack overflow.

The dump needs some care in the page case. The default dump type asks for data segments and full memory, and the very page that faults cannot be read. How the dump writer treats such a page still has to be checked, and it is a separate question from the one this test asks. The child therefore calls `al_set_minidump_type("0x0")` after its set-up, which keeps memory contents out of the matter. I do not check the dump's content here, so the test stays about the signal, its code and the trace.

The trace deserves a check of its own. The walk is meant to start at the faulting instruction, which it takes from the signal context, so the first frame should name the helper that faulted. Both helpers are `noinline` and fault in their own body, not in a library call, so their names should appear in that frame. If the walk started inside the handler instead, the first frame would name something else.

One table-driven test suits this better than two copies of the same body, since the steps are identical and only the fault, the function name and the expected line differ. `SCOPED_TRACE` with the function name tells which case failed. Each case gets its own `KhuRoot`, so the log it reads comes from its own child. Outside the new cases, the file only needs `<sys/mman.h>` for `mmap` and `memfd_create`.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <malloc.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,12 +47,27 @@
     *reinterpret_cast<volatile int *>(nowhere) = 1;
 }
 
+// Writes to a mapped page that lies past the end of its file (SIGBUS).
+__attribute__((noinline, no_sanitize("address"))) void touch_page_past_end() {
+    const int empty = memfd_create("empty", 0);
+    void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, empty, 0);
+    if (page == MAP_FAILED) std::_Exit(7);
+    *static_cast<volatile int *>(page) = 1;
+}
+
 // Recurses until the stack runs out.
 __attribute__((noinline, no_sanitize("address"))) int recurse(int depth) {
     volatile char pad[1024];
     pad[0] = static_cast<char>(depth);
     if (depth == -1) return 0;  // never: the stack runs out long before
     return recurse(depth + 1) + pad[0];
+}
+
+// Divides an integer by zero (SIGFPE on processors that trap it, such as x86).
+__attribute__((noinline, unused)) void divide_by_zero() {
+    volatile int value = 6;
+    volatile int zero = 0;
+    value = value / zero;
 }
 
 // Starts the logger of a crash child in the root.
@@ -328,6 +344,36 @@
     EXPECT_TRUE(contains(log, std::string("Exception ") + code + " (User defined signal 1)"))
         << log;
     EXPECT_FALSE(frame_lines(log).empty()) << log;
+}
+
+TEST(CrashReport, BusErrorAndDivisionByZeroAreReported) {
+    const struct {
+        void (*fault)();
+        const char *function;
+        const char *line;
+    } cases[] = {
+        {touch_page_past_end, "touch_page_past_end", "Exception C0000006 (In page error)\n"},
+#if defined(__x86_64__) || defined(__i386__)
+        {divide_by_zero, "divide_by_zero", "Exception C0000094 (Integer divide by zero)\n"},
+#endif
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.function);
+        KhuRoot khu;
+        const std::string root = khu.path();
+        ChildResult r = run_in_child([&] {
+            set_up_child(root, "crasher");
+            al_set_minidump_type("0x0");  // no memory: the page past the end cannot be read
+            c.fault();
+        });
+        EXPECT_TRUE(r.exited) << "signal " << r.signal;
+        EXPECT_EQ(r.exit_code, 255);
+        const std::string log = khu.read("log/crasher.log");
+        EXPECT_TRUE(contains(log, c.line)) << log;
+        const std::vector<std::string> frames = frame_lines(log);
+        ASSERT_FALSE(frames.empty()) << log;
+        EXPECT_TRUE(contains(frames[0], c.function)) << frames[0];
+    }
 }
 
 TEST(CrashReport, ExceptionCodesAndTexts) {
